The interface and reference counting tests leave out the geometries. No test asks a box, sphere, cylinder, capsule, configurable geometry or sampled height field which interfaces it answers, and none looks at the references that a configurable geometry takes on the shapes placed in it. The lookup check also gives back each reference it receives without confirming that the count came down again, so a leak there stays hidden. Cover these cases, including configurations that are refused, because other tests rely on those counts to judge who still holds a shape.

The header comment of this test file promises interface lookup and reference counting on the physics objects, and says that the remaining tests look at who holds the counts. The geometries fall outside that promise. They are counted objects with interfaces of their own, and the fake factory hands out six kinds of them, yet none of the tests here appears to put a geometry through the lookup check.

That matters because the fake geometries do not inherit their counting from a shared base class of the program. One template in the test support implements QueryInterface, AddRef and Release for all six kinds, and it offers GetReferenceCount so that a test can see who still holds a shape. If that template counted wrongly, every test that draws a conclusion from a shape's count would draw it from a wrong number.

The second gap is in CheckSubject itself. After an accepted lookup it expects the count to be before + 1 and then calls Release through subject.asked. Nothing reads the count after that call. The comment above it says that each identifier starts from the same count, but this is an assumption and not something the code verifies.

An example shows the effect. Take an object with a count of 1 whose Release does nothing. The first accepted identifier reads before as 1, sees 2 after the lookup and passes. Release leaves the count at 2. The next accepted identifier reads before as 2, sees 3 and passes as well. With a comparison against before straight after Release, the first identifier already fails, because the count is 2 where 1 is expected.

I put that comparison into CheckSubject and not into a geometry test, because the assumption is made there and every subject profits from it. It should hold for the existing subjects: the elements, the scene and the connections decrement a plain counter, and the solver interfaces count in the object behind them. Their Release answers a fixed value, so comparing its return value would not work for them, whereas subject.count() works for every kind of object.

For the lookup of the geometries I want to reuse CheckSubject and its list of identifiers. That way a geometry also has to refuse everything that is not its own, for instance the interface of another shape. The list probably holds all the geometry identifiers already, and this has to be confirmed, since an identifier that is absent from it is never asked for.

Each geometry answers two interfaces, its own kind and the common PhysicsGeometry. This is the same pattern as with the connections, so a small helper that builds the Subject fits next to the existing one. ConnectionSubject cannot serve as it stands, because its second entry is fixed to PhysicsConnection. I could generalise it with another template argument and another name, but then every connection call would have to change for no gain in what is checked. A separate GeometrySubject is easier to read.

The helper takes the typed interface pointer that the factory returns and casts it down to the fake class, because GetReferenceCount exists only on the fake class. The pointer for the kind is the one that came in, and the pointer for PhysicsGeometry is cast to that interface before it becomes a void*. This keeps the comparison of addresses exact even if a class later gains a second base.

The geometries get a test of their own and do not join the large table of subjects. They need neither a scene nor attached elements, so a failure in the scene setup should not hide a failure in a shape. The owners are InterfacePointer objects declared before the subjects, so every shape outlives the lambdas that capture it. The height field receives four real samples for its two by two grid, although the fake ignores them, so that the call also honours the contract of the interface.

The configurable geometry is the only shape that holds references to other counted objects, and that deserves more than a lookup. It keeps each placed geometry through an InterfacePointer, so each placement takes one reference. I place one sphere once and one box twice under id 1. Starting from 1 each, the sphere must then stand at 2 and the box at 3. Using the same box twice separates one reference per placement from one reference per distinct shape.

GetGeometry hands the pointer out without adding a reference, which differs from what QueryInterface does. The test therefore reads the sphere back and expects its count to stay at 2. Then the creator's reference to the sphere goes: Release answers 1 and the sphere must still exist. Only the last release of the configurable geometry may destroy it. A flag outside the sphere, set by its destructor, records this, because the sphere must not be touched after that point. The box is back at 1, and the test releases it itself.

Refusals are the edge case most likely to go wrong, since an implementation could take its references before it decides. SetConfiguration refuses id 0 and refuses an id that is already filled. With a box at 1, the refused id 0 must leave 1, the accepted id 1 gives 2, and a second attempt at id 1 must leave 2. Finally id 3 is accepted and gives 3. That call also makes room for further ids, so it shows that the geometry already held under id 1 neither gains nor loses a reference when the list grows.

I create the shapes directly with new in the configurable tests, as the neighbouring solver test does with its watched solver. The sphere has to be a derived class that reports its destruction, and the factory has no way to make one. The lookup test does go through the factory, since the interface pointers it returns are what callers hold. The fake geometry header becomes a direct include, because the tests now name its classes.

These tests pin down the behaviour of the fakes, not of the shapes that a real physics kit provides, and I do not want to suggest more than that. The shared check does become stricter for every subject. Nothing outside the tests changes, and the header comment has to mention the geometries, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * to the identifiers it must answer, the exact pointer expected for each and a way to read its
  * count; CheckSubject then asks it for every identifier in AllIds, so an answer too many fails
  * just like a missing one. World supplies the scene and the two attached elements that many of the
- * objects need. The remaining tests look at the counts themselves: who holds them, what AddRef and
- * Release answer, and what the last release cleans up.
+ * objects need; the geometries do without a scene and have a lookup test of their own. The
+ * remaining tests look at the counts themselves: who holds them, what AddRef and Release answer,
+ * what a configurable geometry keeps, and what the last release cleans up.
  */
 #include "PhysicsInterfaces/AnchorPhysicsSolver.h"
 #include "PhysicsInterfaces/AnchorPhysicsSolverAnchor.h"
@@ -14,6 +15,7 @@
 #include "PhysicsInterfaces/MoveTogetherPhysicsSolver.h"
 #include "PhysicsInterfaces/PhysicsSceneDebugInfo.h"
 #include "Support/FakePhysics/FakeBrickPhysics.h"
+#include "Support/FakePhysics/FakeGeometry.h"
 #include "Support/FakePhysics/FakeSolver.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,17 @@
                    [connection] { return connection->GetReferenceCount(); }};
 }
 
+// Builds the subject for any of the geometry kinds. Each answers its own interface and the common
+// PhysicsGeometry. The fake class has to be named, because only it shows its count.
+template <class Geometry, class Kind>
+Subject GeometrySubject(Kind* kindPart, const char* kindName)
+{
+    auto* geometry = static_cast<Geometry*>(kindPart);
+    return Subject{geometry,
+                   {{kindName, kindPart}, {"PhysicsGeometry", static_cast<PhysicsGeometry*>(geometry)}},
+                   [geometry] { return geometry->GetReferenceCount(); }};
+}
+
 void CheckSubject(const std::string& name, const Subject& subject)
 {
     for (const auto& [idName, getId] : AllIds())
@@ -151,6 +164,9 @@
             // from the same count. It goes through asked instead of the answer, which works
             // because both count in the same object.
             static_cast<IUnknown*>(subject.asked)->Release();
+            // Checked here, because the next identifier reads its starting count anew and would
+            // not notice a reference left over from this one.
+            EXPECT_EQ(subject.count(), before);
         }
         else
         {
@@ -265,6 +281,34 @@
     static_cast<Object*>(solver)->Release();
 }
 
+TEST(QueryInterfaceTest, EveryGeometryAnswersItsKindAndTheCommonInterface)
+{
+    auto physics = InterfacePointer<FakeBrickPhysics>::Adopt(new FakeBrickPhysics);
+    // Two columns and two rows.
+    const float heights[4] = {};
+
+    auto box = InterfacePointer<PhysicsGeometryBox>::Adopt(physics->CreateBox(Vector3(1, 2, 3)));
+    auto sphere = InterfacePointer<PhysicsGeometrySphere>::Adopt(physics->CreateSphere(1.0f));
+    auto cylinder = InterfacePointer<PhysicsGeometryCylinder>::Adopt(physics->CreateCylinder(1.0f, 2.0f));
+    auto capsule = InterfacePointer<PhysicsGeometryCapsule>::Adopt(physics->CreateCapsule(1.0f, 2.0f));
+    auto configurable = InterfacePointer<PhysicsGeometryConfigable>::Adopt(physics->CreateConfigable());
+    auto field = InterfacePointer<PhysicsGeometrySampledHeightField>::Adopt(
+        physics->CreateSampledHeightField(UIntVector2{2, 2}, Vector3(1, 1, 1), false, heights));
+
+    const std::vector<std::pair<std::string, Subject>> subjects = {
+        {"FakeGeometryBox", GeometrySubject<FakeGeometryBox>(box.Get(), "PhysicsGeometryBox")},
+        {"FakeGeometrySphere", GeometrySubject<FakeGeometrySphere>(sphere.Get(), "PhysicsGeometrySphere")},
+        {"FakeGeometryCylinder", GeometrySubject<FakeGeometryCylinder>(cylinder.Get(), "PhysicsGeometryCylinder")},
+        {"FakeGeometryCapsule", GeometrySubject<FakeGeometryCapsule>(capsule.Get(), "PhysicsGeometryCapsule")},
+        {"FakeGeometryConfigable",
+         GeometrySubject<FakeGeometryConfigable>(configurable.Get(), "PhysicsGeometryConfigable")},
+        {"FakeGeometrySampledHeightField",
+         GeometrySubject<FakeGeometrySampledHeightField>(field.Get(), "PhysicsGeometrySampledHeightField")},
+    };
+    for (const auto& [name, subject] : subjects)
+        CheckSubject(name, subject);
+}
+
 // Counts and destruction of an object with its own count.
 class CountedRigidElement : public FakeRigidElement
 {
@@ -320,6 +364,62 @@
     EXPECT_TRUE(solverGone);
 }
 
+TEST(QueryInterfaceTest, AConfigurableGeometryKeepsItsPlacedGeometriesUntilItsLastRelease)
+{
+    bool sphereGone = false;
+    struct WatchedSphere : FakeGeometrySphere
+    {
+        WatchedSphere(bool* goneFlag) : FakeGeometrySphere(1.0f), gone(goneFlag) {}
+        ~WatchedSphere() override { *gone = true; }
+        bool* gone;
+    };
+    auto* sphere = new WatchedSphere(&sphereGone);
+    auto* box = new FakeGeometryBox(Vector3(1, 2, 3));
+    auto* configurable = new FakeGeometryConfigable;
+
+    // The box is placed twice, and each placement takes a reference of its own.
+    PhysicsPlacedGeometry entries[3];
+    entries[0].geometry = sphere;
+    entries[1].geometry = box;
+    entries[2].geometry = box;
+    EXPECT_TRUE(configurable->SetConfiguration(1, entries, 3));
+    EXPECT_EQ(sphere->GetReferenceCount(), 2u);
+    EXPECT_EQ(box->GetReferenceCount(), 3u);
+
+    // Unlike QueryInterface, reading a placed geometry adds no reference.
+    PhysicsPlacedGeometry placed;
+    EXPECT_TRUE(configurable->GetGeometry(1, 0, placed));
+    EXPECT_EQ(placed.geometry, static_cast<PhysicsGeometry*>(sphere));
+    EXPECT_EQ(sphere->GetReferenceCount(), 2u);
+
+    // From here on only the configuration holds the sphere, so the two end together.
+    EXPECT_EQ(sphere->Release(), 1u);
+    EXPECT_FALSE(sphereGone);
+    EXPECT_EQ(configurable->Release(), 0u);
+    EXPECT_TRUE(sphereGone);
+    EXPECT_EQ(box->GetReferenceCount(), 1u);
+    box->Release();
+}
+
+TEST(QueryInterfaceTest, ARefusedConfigurationTakesNoReference)
+{
+    auto box = InterfacePointer<FakeGeometryBox>::Adopt(new FakeGeometryBox(Vector3(1, 2, 3)));
+    auto configurable = InterfacePointer<FakeGeometryConfigable>::Adopt(new FakeGeometryConfigable);
+    PhysicsPlacedGeometry entry;
+    entry.geometry = box.Get();
+
+    // Id 0 is always refused, any other id once it is filled.
+    EXPECT_FALSE(configurable->SetConfiguration(0, &entry, 1));
+    EXPECT_EQ(box->GetReferenceCount(), 1u);
+    EXPECT_TRUE(configurable->SetConfiguration(1, &entry, 1));
+    EXPECT_EQ(box->GetReferenceCount(), 2u);
+    EXPECT_FALSE(configurable->SetConfiguration(1, &entry, 1));
+    EXPECT_EQ(box->GetReferenceCount(), 2u);
+    // Making room for a higher id must not change what id 1 holds, so only one is added.
+    EXPECT_TRUE(configurable->SetConfiguration(3, &entry, 1));
+    EXPECT_EQ(box->GetReferenceCount(), 3u);
+}
+
 TEST(QueryInterfaceTest, AConnectionLeavesItsSceneAndElementsWithItsLastReference)
 {
     World world;
